The DNG export benchmarks, with and without previews, report only the time to the first frame and an average rate afterwards, so a mid-export stall is hidden in the average. Also report the longest wait between consecutive frames and how many frames preceded it.

In `runDngExport`, the time after the first frame is reduced to one number: `frames_per_s_after_first` divides `kClipFrames - 1` by the distance between `run.fileTimes.front()` and `run.fileTimes.back()`. Only those two times enter the result, so the spacing of the frames between them is lost. An export that runs evenly and one that freezes halfway and then catches up can give the same figure, although the second points to a real problem in the pipeline.

The data for telling them apart is already there, because `fileTimes` holds a time for each output file. I add a small helper that walks neighbouring times and keeps the largest difference, together with the number of files that came before it. A median or a percentile of the gaps is less useful here: when several frames are found in the same look at the folder, they share one time and their gaps are zero, which distorts a typical value but not the largest one. The position matters because a stall right after the first frame suggests a different cause from one near the end.

Take 48 frames with the first at 1.0 s and the last at 5.7 s. If they are evenly spaced, the present code reports 47 / 4.7, which is 10 frames per second. If instead frame 25 appears 2.0 s after frame 24 and the other gaps are shorter, the present code still reports 10. With the new counters, the even run shows `longest_gap_s` of about 0.1, while the stalled one shows 2.0 and `frames_before_longest_gap` of 24.

The helper relies on ascending times, as the existing use of `front()` and `back()` already does. With fewer than two times it returns zeros, and if two gaps are equally long it keeps the earlier one. The wait before the first frame is left out, since `first_frame_s` already covers it. The existing counters keep their names and formulas. The opening comment lists what is measured, so it has to mention the new figure too. A check of the helper should pin down the even case, a single stall and a single time.

@@ -1,7 +1,8 @@
 // bench_headless: the real program (quorvex) on a synthesised 4608x3072 clip, run as a child
 // process with its own HOME, as a render node would: peak resident memory of a headless render of
 // one frame and of a ProRes HQ and a DNG export, and the DNG export's time to its first written
-// frame and frames per second after it, with and without the default embedded previews.
+// frame, frames per second after it and longest wait between two frames, with and without the
+// default embedded previews.
 // Baselines from the same run: decoding one frame alone (qvxc-tool, peak memory) and the DNG
 // export without previews (frames per second). The first DNG export of the run starts with an
 // empty shader cache ("first_frame_cold_s"); the measured one finds it filled, like every later
@@ -197,6 +198,22 @@
     }
 }
 
+// The longest wait between one output file and the next, and how many files came before it.
+struct LongestGap {
+    double seconds = 0.0;
+    size_t filesBefore = 0;
+};
+
+// times: in ascending order, as in ChildRun::fileTimes.
+LongestGap longestGap(const std::vector<double>& times) {
+    LongestGap gap;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double seconds = times[i] - times[i - 1];
+        if (seconds > gap.seconds) gap = {seconds, i};
+    }
+    return gap;
+}
+
 // previews: the default embedded previews (1) or none (0).
 void runDngExport(benchmark::State& state, bool previews) {
     Fixture& f = fixture();
@@ -214,6 +231,9 @@
         const double first = run.fileTimes.front();
         state.counters["first_frame_s"] = first;
         state.counters["frames_per_s_after_first"] = (kClipFrames - 1) / (run.fileTimes.back() - first);
+        const LongestGap gap = longestGap(run.fileTimes);
+        state.counters["longest_gap_s"] = gap.seconds;
+        state.counters["frames_before_longest_gap"] = static_cast<double>(gap.filesBefore);
         if (previews && f.coldFirstFrameSeconds >= 0.0) state.counters["first_frame_cold_s"] = f.coldFirstFrameSeconds;
         fs::remove_all(out);
     }
